The graphics benchmarks time only paints whose pictures are already reduced, and only at 8x and 1x. What a user waits for after a change of zoom, while scrolling, or when saving the whole map as a picture is not measured. The cache benchmark also claims to draw every word of the picture table, but it draws one word per table line, so ranges are undercounted.

Please cover those three cases at 1x, 2x, 4x, 6x and 8x, let paint speeds be compared across zooms, and make the cache figure count every word. Existing benchmark names should stay; the cache figures may rise.

The renderer reduces each picture once per tile size and then keeps it, so a paint has two different costs: making the pictures, and copying their rows. The present paint benchmarks measure only the second. Both the 8x viewport and the 1x whole map call Paint once before the loop, and the timed paints then repeat exactly the same rectangle. That is a sound measurement of a still view, but a regression in the reducing step would not show in either of them.

The zooms between the two ends are missing as well. The cache benchmark already runs at 1, 2, 4, 6 and 8, so I take those five as the zooms worth timing and use them for each new benchmark. Drawing at 2x or 4x is probably bound by different things than 8x, because the share of per-tile work against copied pixels changes with the tile size.

The cache benchmark has an actual error. Its comment speaks of every word of the picture table, but its loop walks Entries() and draws entry.value. Entries() returns the lines of the table, and a line may stand for a range whose first word is value and whose last word is last. The loop therefore draws one picture per line, and the figure described as the most the cache can hold is too low wherever a range shows different pictures.

Take a wall line without a number that covers words 1 to 49. The present loop draws word 1 and stops. At 8x a picture has 64 by 64 pixels of four bytes, which is 16384 bytes, or about 0.016 MB. With the inner loop all 49 words are drawn, and if their chunks are all present and distinct, that line probably accounts for 802816 bytes, about 0.77 MB.

The inner loop counts in an int and casts to std::uint16_t only for the call. A range may end at 65535, and a 16-bit counter compared with <= would wrap to 0 there and never finish. PictureTable::WordOf could build an entry for each word, but WordPicture needs only the plane and the word, so that would be extra work inside the timed part. I also report the number of words drawn, which makes a changed table recognisable when two cache figures differ.

Ranges that share one picture, such as a floor area, need no special treatment. Each word is still drawn, so the comment holds, and the cache decides whether anything new is stored. A word whose chunk is empty falls back to its symbol, which adds a little time but should add no reduced game picture. Filtering such words out would make the benchmark's claim harder to state.

For the paint after a change of zoom, each iteration constructs a fresh GameMapRenderer, so no picture of that tile size exists yet. The page file is shared between renderers, however, and it decodes sprites when they are first asked for and keeps them. Without preparation the first iteration alone would pay for decoding. One paint with a temporary renderer before the loop takes that cost out, and what remains is reducing and drawing.

The viewport for that case starts at 125 times the factor across and 150 times the factor down. At 8x that gives 1000 and 1200, the position the existing viewport benchmark uses, and at 1x it gives 125 and 150. The top-left corner therefore falls on the same point of the map at every zoom, and the results differ by zoom rather than by the place shown.

At low zoom a 64 by 64 level is too small for this view. At 1x it measures 512 by 512 pixels, and most of a 1600 by 1000 viewport would be black. The whole-map benchmark already builds a 256 by 256 map by repeating the level, which is 2048 pixels a side at 1x and fills the view. I move that construction into a helper and keep the result in the scene, so the whole-map benchmark paints the same words as before and the new ones share them.

For scrolling, the pictures have to be ready before the timing starts, otherwise the first pass over the map mixes in reductions. Since the large map repeats the level, painting screenfuls that cover one level is enough: at 8x the level is 4096 pixels a side, so left takes 0, 1600 and 3200 and top runs from 0 to 4000 in steps of 1000. The timed loop then moves 13 pixels across and 7 down per paint. Neither is a multiple of a tile side, so the viewport's edges cut tiles at changing offsets, which the fixed rectangles never exercise.

The scroll position wraps at the map side minus the viewport side. At 1x these limits are 448 and 1048, both positive, and they only grow with the factor. The view therefore stays inside the map, and no iteration becomes cheaper by painting the black area beyond it.

For the map as one picture I use RenderMap with the 64 by 64 level and not the large map. The large one at 8x would be exactly 16384 pixels a side, which is still allowed but needs a gigabyte of pixels per iteration. The level at 8x needs 64 MB, which is realistic and bearable. RenderMap returns an Outcome, so one call before the loop both prepares the pictures and reports a refusal through SkipWithError, the same way the page file benchmark reports a failed write.

Times of single paints do not compare across zooms, since a 1600 by 1000 view holds 200 by 125, or 25000, tiles at 1x but 25 by 15.625, or 390.625, at 8x. A tiles counter expressed as a rate solves this, and I add it to the existing paint benchmarks too. Turning the 8x benchmark into one with arguments would have been shorter, but its name would gain a suffix, and stored results are probably matched by name.

There is no assertion to add in a benchmark file, but a few relations are worth checking when it runs. The words figure must be the same at all five zooms, because it depends only on the table. The cache figure of the scroll benchmark should not exceed that of the full cache benchmark at the same zoom by more than whatever unlisted words may add. The cache figures rise against earlier runs wherever the table has ranges with different pictures, and that is the correction itself, not a regression in the renderer.

@@ -1,5 +1,7 @@
 // The game's own pictures: reading the page file, painting the map view
-// with them at 8x and at 1x, and the memory of the reduced pictures.
+// with them (the first paint of a zoom, which reduces the pictures, and the
+// paints after it, standing still or scrolled), the whole map as one picture,
+// and the memory of the reduced pictures.
 //
 // The real shareware VSWAP.WL1 and its maps are taken from TESSELAR_GAMES_DIR
 // (or else ../shared/games beside the sources) when they are there; otherwise a
@@ -37,6 +39,22 @@
         if (auto dir = FindNoCase(root, "wl1"); dir && FindPageFile(*dir, "WL1"))
             return dir;
     return std::nullopt;
+}
+
+constexpr int kLevelSide = 64, kLargeSide = 4 * kLevelSide; // in tiles
+constexpr int kViewWidth = 1600, kViewHeight = 1000;        // in pixels
+
+// The level four times across and down: a map that fills the view at 1x too.
+MapList TiledLevel(const MapList& level)
+{
+    MapList map;
+    map.Width = map.Height = kLargeSide;
+    map.Planes.assign(3, std::vector<std::uint16_t>(map.WordCount(), 0));
+    for (std::size_t p = 0; p < 3; ++p)
+        for (int y = 0; y < kLargeSide; ++y)
+            for (int x = 0; x < kLargeSide; ++x)
+                map.SetWord(p, x, y, level.Word(p, x % kLevelSide, y % kLevelSide));
+    return map;
 }
 
 // A page file of the shareware's shape: full walls, sprites of 40 columns
@@ -94,6 +112,7 @@
     std::shared_ptr<const GameGraphics> graphics;
     SymbolTables tables;
     MapList level; // 64 x 64
+    MapList large; // 256 x 256, see TiledLevel
     std::vector<PlaneDisplay> display = std::vector<PlaneDisplay>(3, PlaneDisplay{true, false});
 };
 
@@ -123,6 +142,7 @@
             for (auto& w : s.level.Planes[1])
                 w = random() % 4 ? 0 : static_cast<std::uint16_t>(23 + random() % 48);
         }
+        s.large = TiledLevel(s.level);
         auto pages = PageFile::Parse(s.pageBytes, "VSWAP.WL1");
         auto palette = Palette::Load(StructureFolderByName(root, "WL1") / "palette.txt");
         auto pictures = PictureTable::Load(StructureFolderByName(root, "WL1") / "pictures.txt");
@@ -140,6 +160,20 @@
     return scene.real ? "VSWAP.WL1, map 1" : "generated page file and level";
 }
 
+// The tiles drawn per second by paints of width x height pixels: they compare
+// across zooms and picture sizes, where the time of one paint does not.
+void CountTiles(benchmark::State& state, int width, int height, int factor)
+{
+    const double side = 8.0 * factor;
+    state.counters["tiles"] =
+        benchmark::Counter((width / side) * (height / side), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void CountCache(benchmark::State& state, std::size_t bytes)
+{
+    state.counters["cache_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Parse checks every chunk and decodes every sprite; the walls are then
 // read as they stand.
 void BM_ReadPageFile_WL1(benchmark::State& state)
@@ -175,22 +209,70 @@
         renderer.Paint(viewport, 1000, 1200, 8, scene.level, scene.tables, scene.display, kIntMode);
         benchmark::DoNotOptimize(viewport.pixels.data());
     }
+    CountTiles(state, viewport.width, viewport.height, 8);
     state.SetLabel(Label(scene));
 }
 BENCHMARK(BM_PaintViewport_1600x1000_8x)->Unit(benchmark::kMillisecond);
+
+// The paint after a change of zoom, when no picture of the tile size is
+// reduced yet. The page file keeps the sprites it has decoded, so one paint
+// before the timing leaves only the reducing and the drawing to be measured.
+// The view's corner is the same point of the map at every zoom.
+void BM_FirstPaintViewport_1600x1000(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const int factor = static_cast<int>(state.range(0));
+    const int left = 125 * factor, top = 150 * factor;
+    Image viewport(kViewWidth, kViewHeight);
+    GameMapRenderer(scene.graphics)
+        .Paint(viewport, left, top, factor, scene.large, scene.tables, scene.display, kIntMode);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        GameMapRenderer renderer(scene.graphics);
+        renderer.Paint(viewport, left, top, factor, scene.large, scene.tables, scene.display, kIntMode);
+        benchmark::DoNotOptimize(viewport.pixels.data());
+        bytes = renderer.CacheBytes(factor);
+    }
+    CountTiles(state, kViewWidth, kViewHeight, factor);
+    CountCache(state, bytes);
+    state.SetLabel(Label(scene));
+}
+BENCHMARK(BM_FirstPaintViewport_1600x1000)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The view scrolled a little between paints, once the pictures of the level
+// are reduced. The steps are no multiples of a tile, so the view's edges cut
+// the tiles at changing places.
+void BM_ScrollViewport_1600x1000(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const int factor = static_cast<int>(state.range(0));
+    const int levelPixels = kLevelSide * 8 * factor, mapPixels = kLargeSide * 8 * factor;
+    GameMapRenderer renderer(scene.graphics);
+    Image viewport(kViewWidth, kViewHeight);
+    // The large map repeats the level: its first copy shows every picture.
+    for (int y = 0; y < levelPixels; y += kViewHeight)
+        for (int x = 0; x < levelPixels; x += kViewWidth)
+            renderer.Paint(viewport, x, y, factor, scene.large, scene.tables, scene.display, kIntMode);
+    int left = 0, top = 0;
+    for (auto _ : state) {
+        renderer.Paint(viewport, left, top, factor, scene.large, scene.tables, scene.display, kIntMode);
+        benchmark::DoNotOptimize(viewport.pixels.data());
+        left = (left + 13) % (mapPixels - kViewWidth);
+        top = (top + 7) % (mapPixels - kViewHeight);
+    }
+    CountTiles(state, kViewWidth, kViewHeight, factor);
+    CountCache(state, renderer.CacheBytes(factor));
+    state.SetLabel(Label(scene));
+}
+BENCHMARK(BM_ScrollViewport_1600x1000)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A 256 x 256 map (the level four times across and down) painted whole at 1x.
 void BM_PaintWholeMap_256x256_1x(benchmark::State& state)
 {
     const Scene& scene = TheScene();
-    MapList map;
-    map.Width = map.Height = 256;
-    map.Planes.assign(3, std::vector<std::uint16_t>(256 * 256, 0));
-    for (std::size_t p = 0; p < 3; ++p)
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                map.Planes[p][static_cast<std::size_t>(y * 256 + x)] =
-                    scene.level.Planes[p][static_cast<std::size_t>((y % 64) * 64 + x % 64)];
+    const MapList& map = scene.large;
     GameMapRenderer renderer(scene.graphics);
     Image view(256 * 8, 256 * 8);
     renderer.Paint(view, 0, 0, 1, map, scene.tables, scene.display, kIntMode);
@@ -198,9 +280,28 @@
         renderer.Paint(view, 0, 0, 1, map, scene.tables, scene.display, kIntMode);
         benchmark::DoNotOptimize(view.pixels.data());
     }
+    CountTiles(state, view.width, view.height, 1);
     state.SetLabel(Label(scene));
 }
 BENCHMARK(BM_PaintWholeMap_256x256_1x)->Unit(benchmark::kMillisecond);
+
+// The level as one new picture, as "Save Map As BMP" asks for it (4096 pixels
+// a side at 8x), once the pictures it shows are reduced.
+void BM_RenderMap_64x64(benchmark::State& state)
+{
+    const Scene& scene = TheScene();
+    const int factor = static_cast<int>(state.range(0));
+    GameMapRenderer renderer(scene.graphics);
+    if (!renderer.RenderMap(scene.level, scene.tables, scene.display, kIntMode, factor))
+        state.SkipWithError("the map was refused as a picture");
+    for (auto _ : state) {
+        auto picture = renderer.RenderMap(scene.level, scene.tables, scene.display, kIntMode, factor);
+        benchmark::DoNotOptimize(picture->pixels.data());
+    }
+    CountTiles(state, kLevelSide * 8 * factor, kLevelSide * 8 * factor, factor);
+    state.SetLabel(Label(scene));
+}
+BENCHMARK(BM_RenderMap_64x64)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The reduced pictures of one zoom when every word of the picture table has
 // been drawn (the most they can hold), and the time to make them all.
@@ -208,15 +309,22 @@
 {
     const Scene& scene = TheScene();
     const int factor = static_cast<int>(state.range(0));
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, words = 0;
     for (auto _ : state) {
         GameMapRenderer renderer(scene.graphics);
-        for (const PictureEntry& entry : scene.graphics->Pictures.Entries())
-            benchmark::DoNotOptimize(
-                renderer.WordPicture(entry.plane, entry.value, 8 * factor, scene.tables).pixels.data());
+        words = 0;
+        // An entry is a line of the table, which may stand for a range of words.
+        for (const PictureEntry& line : scene.graphics->Pictures.Entries())
+            for (int word = line.value; word <= line.last; ++word) {
+                const auto value = static_cast<std::uint16_t>(word);
+                benchmark::DoNotOptimize(
+                    renderer.WordPicture(line.plane, value, 8 * factor, scene.tables).pixels.data());
+                ++words;
+            }
         bytes = renderer.CacheBytes(factor);
     }
-    state.counters["cache_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    CountCache(state, bytes);
+    state.counters["words"] = static_cast<double>(words);
     state.SetLabel(Label(scene));
 }
 BENCHMARK(BM_CacheEveryPicture)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
